When a running test ends through an exception such as the program's end or a range error, the one-second tick stays armed although the countdown it refers to is already destroyed. The tick should be off by the time run() is left, so that no later safe point can reach a dead object.

run() creates the Countdown as a local and arms a tick whose lambda captures it by reference. The comment there argues that the reference stays valid because runTimed() does not return. That covers only a normal return. run() ends by throwing: ProgramEnd at the orderly end, or RangeError for an argument out of range, and both unwind this frame. The countdown is destroyed, while nothing in run() disables the event in ctx_.clock, which outlives the call. Any safe point reached afterwards with the tick due would call onTick() on a dead object. Whether the error stop itself reaches a safe point still has to be checked, but run() should not depend on that.

I want the tick tied to the lifetime of the countdown, so a small scope guard, TickStop, calls stopTick() in its destructor. It is declared right after the countdown and is therefore destroyed before it. A catch-all around runTimed() that rethrows would also work, but it would miss an exception from testStarted(), which is called once the tick is armed. Giving the lambda shared ownership of the Countdown would remove the dangling reference, yet a late tick could still draw the time over an error message or throw TimeUp where probably nobody catches it. Putting the stop into runTimed() is also wrong, because tests call it with a countdown of their own, and that function did not arm the tick.

Suppose a RangeError leaves the items 20 clock ticks after arming, with no safe point in between. One second is 18 clock ticks, so a tick is pending. At present tickEnabled() is still true after run() is left, and the next safePoint() runs the lambda with its dangling reference. With the guard, tickEnabled() is false, the pending tick is dropped and safePoint() has nothing to deliver. If ProgramEnd arrives 5 clock ticks after arming, nothing is pending yet, but the event is disabled in the same way.

The guard swallows nothing, so the same exception still reaches the caller. If the tick has already been stopped, as timeUp() does, a second stopTick() should be harmless, since it only disables the event and drops a pending tick. The comment about the reference has to change, because its argument ignores unwinding. A test should end run() by an exception during the items, then check that the exception arrives unchanged, that tickEnabled() is false, and that a safe point more than 18 clock ticks later leaves minutesLeft and secondsLeft alone.

@@ -14,6 +14,23 @@
 
 namespace dozovu {
 
+namespace {
+
+// Stops the tick when its scope is left, by an exception too, so that the handler cannot run
+// once what it refers to is gone.
+class TickStop {
+ public:
+  explicit TickStop(ClockService& clock) : clock_(clock) {}
+  ~TickStop() { clock_.stopTick(); }
+  TickStop(const TickStop&) = delete;
+  TickStop& operator=(const TickStop&) = delete;
+
+ private:
+  ClockService& clock_;
+};
+
+}  // namespace
+
 void TestRun::run() {
   ctx_.state = TestState{};
   ctx_.console.clearScreen();
@@ -21,9 +38,10 @@
   if (runStartMenu() == 2) quitFromMenu();
   showInstructions();
   ctx_.console.clearScreen();
-  // The tick keeps a reference to this local. It stays valid through the items and the evaluation
-  // because runTimed() does not return.
+  // The tick keeps a reference to this local. runTimed() is left only by an exception, and
+  // tickStop, destroyed before the countdown, then stops the tick.
   Countdown countdown(ctx_, observer_);
+  TickStop tickStop(ctx_.clock);
   ctx_.clock.armTick(1, [&countdown] { countdown.onTick(); });
   if (observer_) observer_->testStarted();
   runTimed(countdown, [this] { ItemSequence(ctx_, observer_).run(); });
